The aurora theme's night sky has no sudden events. The stars flare in place and the motes climb slowly, so after a minute the player has seen everything it does. Please let a shooting star cross the open sky now and then, on either side of the well and above the hills. Each should be a brief streak with a bright head and a tail that follows its path on any screen shape. Paths should vary from one fall to the next, yet be the same on every run. The sky should cost nothing extra to draw while none is falling, and the theme's existing elements should look as they do now.

The theme draws two kinds of small sprites over its backdrop: the stars in `world.twinkles` and the motes in `world.motes`. The stars only advance their own animation through `star->Update()`, and each mote takes a `life` of 18 to 30 seconds to rise. Both are steady, continuous effects, so the scene has nothing rare or quick in it. A shooting star suits a night sky and fills that gap.

The first question is the picture. A new image would have to ship with the theme, and I want this to work with the files already there. `mote.png` is loaded as a single 32 by 32 cell, and it is probably a soft round glow. Stretched along one axis and turned, such a glow makes a reasonable streak, and at a small scale it makes a head. So each meteor is two sprites of the same picture, a `tail` and a `head`. The cell size now matters in the stretch calculation as well as in `Load`, so I give it a name, `kMoteSize`, and use it in both places.

The timing should follow the kit's rule that everything moves as a function of the game's clock. I could keep a countdown and pick a new path when it expires, but that is state which depends on the order and length of the updates. Instead, each meteor has a fixed `period` between 24 and 40 seconds, and the clock divided by that period gives a `round`. Within each round the fall begins at a scattered `start` and lasts `kMeteorFlight`, which is 0.9 seconds. Since `start` is at most `period - kMeteorFlight`, a fall always finishes inside its own round and is never cut off by the next one.

The path also comes from `Between`, indexed by `round * kMeteors + i`. That index is different for every pair of meteor and round, so the two meteors do not replay each other's paths later on. The motes use `i * 31 + round` for a similar purpose, which is good enough for fourteen slow specks, but with a distinct event a repeated path would be easier to notice. The salts start at 11, because the motes already use salts up to 10. `Scatter` has no random seed, so a given clock value produces the same sky on every run.

I compute the position within the round as `clock - round * period` rather than with `std::fmod`. If the division rounds up just before a boundary, the subtraction gives a slightly negative number, so `age` is negative and the meteor is simply not in flight. With `fmod`, the new round's `start` could be combined with a remainder that still belongs to the old round. The comparison is strict at both ends: `aloft` is true only for an `age` greater than 0 and less than 1.

For the placement, I send meteor 0 to the left and meteor 1 to the right, each moving outward from the middle. On the left, the fall begins at an x between 0.2 and 0.28 and travels 0.12 to 0.2 of the screen width towards the edge. The right side mirrors this. It begins between 0.05 and 0.25 down the screen and drops by 0.1 to 0.22, so the head never goes below 0.47. That probably clears both the well and the top of the hills, but it still has to be checked on a real screen.

The tail's angle needs care. `Place` takes positions as fractions of the screen but applies the rotation in pixels, so an angle computed from the fractions would only be right on a square screen. I therefore multiply the run by the screen's width and height before calling `std::atan2`. The same pixel run gives `length`. Dividing the wanted tail length by the drawn width of one cell, `kMoteSize * width / 1024`, gives the scale, because `Place` uses that same factor for a sprite's own x axis. `SetScale` must come before `Place`, since `Place` reads the scale back to work out the corner.

Suppose a left-hand fall starts at (0.25, 0.15) with a run of (-0.16, 0.16), and `age` is 0.5. The head is then at (0.17, 0.23). On a 1024 by 768 screen the run is -163.84 by 122.88 pixels, the length is 204.8 and the angle is about 2.50 radians. The tail is 0.4 of the length, 81.92 pixels, so its x scale is 2.56. On 1920 by 1080 the same fall has an angle of about 2.63 radians and a scale of about 2.35. An angle taken from the fractions would be about 2.36 on both screens and would visibly miss the path. At present, the same moment shows only stars and motes over the backdrop.

The tail must not appear behind the point where the fall began. I limit it with `std::min(age, kMeteorTail)`, so at an `age` of 0.1 it is only a tenth of the path long, and it reaches its full 0.4 later. The head sits at 0.8 along the streak rather than at its very end, because the end of a stretched glow is probably too faint to join up with the head. Both sprites fade in and out with a half sine, as the motes do, so neither appears or vanishes abruptly.

Drawing is where the cost matters, because `game_theme.h` says that blending is expensive for the software renderer. A meteor is in flight for 0.9 seconds out of at least 24, so I do not want to blend two transparent sprites for the rest of the time. The `aloft` flag is recomputed at every update and `theme_Draw` skips a meteor when it is false. It starts out false, so a draw before the first update is safe as well.

I considered painting the meteors among the slow layers, but those are refreshed one band at a time over `kCurtainRefresh`, which is a quarter of a second. A fall of 0.9 seconds would show up as broken steps. So the meteors are drawn each frame after the stars and before the motes, which keeps the motes nearest to the viewer. They therefore pass in front of the curtains, as the stars already do.

A test with a fake `CGame` should step the clock through several periods and check that each meteor is drawn for at most 0.9 seconds per round, that the head stays at or above 0.47, and that two runs give identical positions. It should also check the tail's rotation on a 4:3 and a 16:9 screen. If either meteor picture fails to load, `Load` returns false, the same as for a missing mote. The stars and motes keep their salts, scales and colours, so they move and look as before.

@@ -1,6 +1,7 @@
 // The default theme: a night sky over dark hills, two curtains of the northern lights swaying
-// and breathing above them, stars flaring now and then, and motes of light rising from the
-// valley. A soft wind blows under a low pad.
+// and breathing above them, stars flaring now and then, a rare shooting star to either side of
+// the well, and motes of light rising from the valley. A soft wind blows under a low pad.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,17 @@
 constexpr int kTwinkles = 7;
 constexpr int kMotes = 14;
 constexpr float kCurtainRefresh = 0.25f;  // seconds
+constexpr int kMoteSize = 32;             // texels, the side of mote.png
+constexpr int kMeteors = 2;               // one to each side of the well
+constexpr float kMeteorFlight = 0.9f;     // seconds
+constexpr float kMeteorTail = 0.4f;       // the tail's full length, as a part of the path
+
+// A shooting star: the mote's glow drawn out into a streak, and a small round one at its head.
+struct Meteor {
+  CSprite* tail = nullptr;
+  CSprite* head = nullptr;
+  bool aloft = false;  // worked out anew at each update; drawn only while true
+};
 
 struct Aurora {
   CGame* game = nullptr;
@@ -24,6 +36,7 @@
   CSprite* hills = nullptr;
   std::vector<CSprite*> twinkles;
   std::vector<CSprite*> motes;
+  std::vector<Meteor> meteors;
 };
 
 Aurora world;
@@ -49,13 +62,57 @@
     world.twinkles.push_back(star);
   }
   for (int i = 0; i < kMotes; ++i) {
-    CSprite* mote = Picture(game, "mote.png", 32, 32);
+    CSprite* mote = Picture(game, "mote.png", kMoteSize, kMoteSize);
     if (!mote) return false;
     const float size = Between(0.25f, 0.55f, i, 6);
     mote->SetScale(size, size);
     world.motes.push_back(mote);
   }
+  for (int i = 0; i < kMeteors; ++i) {
+    Meteor meteor;
+    meteor.tail = Picture(game, "mote.png", kMoteSize, kMoteSize);
+    meteor.head = Picture(game, "mote.png", kMoteSize, kMoteSize);
+    if (!meteor.tail || !meteor.head) return false;
+    meteor.head->SetScale(0.4f, 0.4f);
+    world.meteors.push_back(meteor);
+  }
   return true;
+}
+
+// Meteor |i| falls once in every round of its period, at a moment and along a path scattered
+// anew for each round. The fall always ends within its round.
+void FlyMeteor(int i, float t) {
+  Meteor& meteor = world.meteors[i];
+  const float period = Between(24.0f, 40.0f, i, 11);
+  const float clock = t + Between(0.0f, period, i, 12);
+  const int round = static_cast<int>(clock / period);
+  const int path = round * kMeteors + i;
+  const float start = Between(0.0f, period - kMeteorFlight, path, 13);
+  const float age = (clock - static_cast<float>(round) * period - start) / kMeteorFlight;
+  meteor.aloft = age > 0.0f && age < 1.0f;
+  if (!meteor.aloft) return;
+
+  // outward from beside the well, ending above the hills
+  const float outward = i % 2 == 0 ? -1.0f : 1.0f;
+  const float run_x = outward * Between(0.12f, 0.2f, path, 16);
+  const float run_y = Between(0.1f, 0.22f, path, 17);
+  const float x = 0.5f + outward * Between(0.22f, 0.3f, path, 14) + age * run_x;
+  const float y = Between(0.05f, 0.25f, path, 15) + age * run_y;
+
+  // The turn is made in pixels, so the path is measured in pixels too, whatever the screen's shape.
+  const float width = static_cast<float>(world.game->GetScreenWidth());
+  const float height = static_cast<float>(world.game->GetScreenHeight());
+  const float angle = std::atan2(run_y * height, run_x * width);
+  const float length = std::hypot(run_x * width, run_y * height);
+  const float cell = static_cast<float>(kMoteSize) * width / 1024.0f;
+
+  // The tail grows out of the starting point; the head sits a little inside its faint end.
+  meteor.tail->SetScale(std::min(age, kMeteorTail) * length / cell, 0.15f);
+  theme_kit::Place(world.game, meteor.tail, 0.8f, 0.5f, x, y, angle);
+  theme_kit::Place(world.game, meteor.head, 0.5f, 0.5f, x, y);
+  const float glow = std::sin(age * kTwoPi * 0.5f);
+  meteor.tail->SetColor(0.8f, 0.92f, 1.0f, 0.7f * glow);
+  meteor.head->SetColor(1.0f, 1.0f, 1.0f, glow);
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
   world.curtains[1]->SetColor(1.0f, 1.0f, 1.0f, 0.32f + 0.16f * std::sin(t * 0.11f + 1.0f));
   for (CSprite* star : world.twinkles)
     star->Update();
+  for (int i = 0; i < kMeteors; ++i)
+    FlyMeteor(i, t);
   // Each mote rises from the hills over |life| seconds, wavering, and fades in and out.
   for (int i = 0; i < kMotes; ++i) {
     const float life = Between(18.0f, 30.0f, i, 7);
@@ -106,6 +165,12 @@
       });
   for (CSprite* star : world.twinkles)
     star->Draw();
+  // Too quick for the slow layers, and seldom there: drawn each frame, but only in flight.
+  for (const Meteor& meteor : world.meteors) {
+    if (!meteor.aloft) continue;
+    meteor.tail->Draw();
+    meteor.head->Draw();
+  }
   for (CSprite* mote : world.motes)
     mote->Draw();
 }
